The scene tests exercise loading by name but say almost nothing about loading by build index. The one request by index uses 7, outside the build list, and only the returned operation is checked for null, not how it ends. Nothing covers a source appended to the build list either. Please cover build indices properly: an appended source takes the next index, a single load by index brings in the right scene, an index load waits its turn in the queue, and a broken file or an index outside the list fails cleanly. Menus and level progression typically rely on indices, so regressions there should be caught.

SceneManager has two asynchronous entry points for loading, one taking a name and one taking an int build index. The tests lean on the name overload. The request for index 7 only asserts that the returned pointer is not null, then runs one frame and ends. An operation that never completed, or that reported success with no scene, would pass that test.

The build list has a similar gap. The present assertions fix the count at 2 and show that GetBuildEntry(2) is null, which is the position just past the end. They never look at an entry that does exist, and they do not use AddToBuildList. A regression that put a new source at the front would shift every index that a caller holds, and these lines would not notice.

I keep the change inside the test file and build on the existing fixture. Recorded already produces a builder from a label, so a third source named C costs one line. Putting C into the shared SetUp is the obvious alternative, but it would invalidate the assertion that the list holds two entries and the one that index 2 is null. Each test that needs C therefore appends it for itself, which is also what exercises AddToBuildList.

For the list itself, I check that entry 1 is B, and then add a test that appends C. The expected values are a count of 3, index 2 for C, and unchanged indices 0 and 1 for A and B. Loading C by name then has to give a scene whose buildIndex is 2. Today GetBuildEntry(2) is only seen as null, whereas after the append the same call has to return the entry named C.

The successful load by index uses 1 and not 0. An overload that ignored its argument, or a zero default somewhere, would still appear to work with index 0. With LoadSceneAsync(1, LoadSceneMode::Single) I expect the scene named B with buildIndex 1, the b recorders waking in creation order, a scene count of 1 and the new scene as the active one. The fixture's scene comes from CreateScene, and the header documents -1 as its build index, so I assert that first as the contrast.

That test also pins the timing. The scene header documents progress of 0.3, 0.6 and 0.9 over three frames and the build on the fourth, and it does not distinguish the two overloads. After three frames I therefore expect 0.9, no lifecycle calls, and the fixture's scene still active. If an index load took a shortcut and swapped scenes early, these checks would catch it. I compare the progress with EXPECT_FLOAT_EQ, because the exact way the value is accumulated is not the point here.

The table of failing loads already has the right assertions for a load that breaks halfway: an error text, no scene, no half-built objects and the old scene still active. Copying that body for an index would be a lot of duplication, so I give the case struct a flag that selects the overload. The flag has a default of false, so the present rows keep their meaning without being touched. One extra row runs the failing file loader through the index overload. The list holds only the source of the current case at that moment, so the index is 0.

I choose the file loader for that row because it reaches the failure from furthest away: the entry has to be found by index, its path has to be handed to the loader, and the loader's message has to end up in the operation's error. The expected fragment is the same $.objects[1].name as in the row that loads by name. The builder and missing-loader failures by index probably run through the same code after the lookup, so I leave them to the existing rows.

For index 7 I follow the operation to its end. The header promises that an unknown scene completes with an error that is logged, and that what is loaded stays. The test now expects done, failed, a null scene and the fixture's scene still active. I clear the capture before the request, because the earlier requests for Nowhere have already written to it, and afterwards I only require that some line was logged. I do not fix the wording, since I know the message for an unknown name but not the one for an index.

I also run four frames there instead of one. Completion in the next frame is what the test establishes for an unknown name, and it probably holds for an index too, but the header does not state it for either. Four frames is the length of a whole load, so an operation that fails at once and one that fails at the build step are both finished by then. The check is about the outcome and leaves the exact frame open.

The queue test gains a third request, made by index 2 after the requests for A and B. By the existing reasoning A takes frames 1 to 4 and B takes frames 5 to 8, so C should take frames 9 to 12. The test expects C to be unfinished at both earlier checkpoints, the count to be 3 after eight frames and 4 after twelve. The comment about the final count has to change with it, because 3 is no longer the final number. C is appended before any load is requested, so the test does not depend on what happens when the list grows while operations are pending, which is undocumented.

I deliberately leave out negative indices. GetBuildIndexByName returns -1 for an absent name, so passing that on is a plausible mistake, but the header does not spell out how GetBuildEntry treats it. Every expected value I use follows from the documented contract or from behaviour the neighbouring tests already assert, so the existing engine should satisfy them all. No existing assertion is weakened: the null check on the index 7 operation remains, now as a precondition for the checks that dereference it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(sm.sceneCountInBuildSettings(), 2);
     // Valid indices are 0 and 1; one past the end gives null.
     EXPECT_EQ(sm.GetBuildEntry(2), nullptr);
+    ASSERT_NE(sm.GetBuildEntry(1), nullptr);
+    EXPECT_EQ(sm.GetBuildEntry(1)->name, "B");
+}
+
+TEST_F(Scenes, AddedSourceTakesTheNextBuildIndex) {
+    sm.AddToBuildList({"C", "", Recorded("c")});
+    EXPECT_EQ(sm.sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(sm.GetBuildIndexByName("C"), 2);
+    // The earlier entries do not move, so an index that a caller holds keeps its meaning.
+    EXPECT_EQ(sm.GetBuildIndexByName("A"), 0);
+    EXPECT_EQ(sm.GetBuildIndexByName("B"), 1);
+    ASSERT_NE(sm.GetBuildEntry(2), nullptr);
+    EXPECT_EQ(sm.GetBuildEntry(2)->name, "C");
+    Scene* c = sm.LoadSceneNow("C", LoadSceneMode::Additive);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->buildIndex(), 2);
+    EXPECT_NE(c->FindObject("cChild"), nullptr);
 }
 
 TEST_F(Scenes, AsyncLoadRisesOverFramesThenBuildsAndStartsTheScene) {
@@ -106,6 +123,28 @@
     EXPECT_EQ(FindObjectByName("Keeper"), keeper);
 }
 
+TEST_F(Scenes, SingleLoadByBuildIndexBringsInThatEntry) {
+    // The fixture's scene was made with CreateScene and so has no place in the build list.
+    EXPECT_EQ(scene->buildIndex(), -1);
+    // Index 1 and not 0, so that an ignored index would show.
+    auto op = sm.LoadSceneAsync(1, LoadSceneMode::Single);
+    // The same timing as a load by name: 0.9 after three frames, built in the fourth.
+    Frames(3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sm.GetActiveScene(), scene);
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(op->scene()->name(), "B");
+    EXPECT_EQ(op->scene()->buildIndex(), 1);
+    EXPECT_EQ(calls, (Calls{"bChild.Awake", "bRoot.Awake", "bChild.OnEnable", "bRoot.OnEnable"}));
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(sm.GetActiveScene(), op->scene());
+}
+
 TEST_F(Scenes, AdditiveLoadKeepsTheOthersAndTheActiveScene) {
     // Replaces the fixture's scene, so A is the only scene and the active one before B is added.
     Scene* a = sm.LoadSceneNow("A", LoadSceneMode::Single);
@@ -151,6 +190,7 @@
         SceneSource source;
         bool installLoader;
         const char* error;
+        bool byIndex = false;  // request the load by build index instead of by name
     } cases[] = {
         {"builder throws",
          {"Bad", "",
@@ -162,6 +202,11 @@
          "no such prefab"},
         {"file loader fails", {"File", "levels/Broken.json", nullptr}, true, "$.objects[1].name"},
         {"no file loader", {"File", "levels/Broken.json", nullptr}, false, "no scene file loader"},
+        {"file loader fails, by build index",
+         {"File", "levels/Broken.json", nullptr},
+         true,
+         "$.objects[1].name",
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +223,9 @@
         else
             SceneManager::SetFileLoader(nullptr);
         int before = sm.sceneCount();
-        auto op = sm.LoadSceneAsync(c.source.name, LoadSceneMode::Single);
+        // The case's source is the only entry of the build list, so its index is 0.
+        auto op = c.byIndex ? sm.LoadSceneAsync(0, LoadSceneMode::Single)
+                            : sm.LoadSceneAsync(c.source.name, LoadSceneMode::Single);
         Frames(4);
         ASSERT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
@@ -216,21 +263,37 @@
     EXPECT_FALSE(error.empty());
     // An index outside the build list also returns an operation instead of null, so callers can
     // use the result without a check.
-    EXPECT_TRUE(sm.LoadSceneAsync(7, LoadSceneMode::Single) != nullptr);
-    Frames(1);
+    capture.Clear();
+    auto byIndex = sm.LoadSceneAsync(7, LoadSceneMode::Single);
+    ASSERT_TRUE(byIndex != nullptr);
+    // As many frames as a whole load takes: the outcome matters here, not the exact frame.
+    Frames(4);
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_TRUE(byIndex->failed());
+    EXPECT_EQ(byIndex->scene(), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(sm.GetActiveScene(), scene);
 }
 
 TEST_F(Scenes, LoadsRunOneAfterAnother) {
+    sm.AddToBuildList({"C", "", Recorded("c")});
     auto a = sm.LoadSceneAsync("A", LoadSceneMode::Additive);
     auto b = sm.LoadSceneAsync("B", LoadSceneMode::Additive);
-    // Loads queue up: A takes frames 1 to 4 and B starts only then, taking frames 5 to 8. The
-    // final count of 3 includes the fixture's scene.
+    auto c = sm.LoadSceneAsync(2, LoadSceneMode::Additive);
+    // Loads queue up, whether asked for by name or by index: A takes frames 1 to 4, B starts only
+    // then, taking frames 5 to 8, and C takes frames 9 to 12. The counts include the fixture's
+    // scene.
     Frames(4);
     EXPECT_TRUE(a->isDone());
     EXPECT_FALSE(b->isDone());
+    EXPECT_FALSE(c->isDone());
     Frames(4);
     EXPECT_TRUE(b->isDone());
+    EXPECT_FALSE(c->isDone());
     EXPECT_EQ(sm.sceneCount(), 3);
+    Frames(4);
+    EXPECT_TRUE(c->isDone());
+    EXPECT_EQ(sm.sceneCount(), 4);
 }
 
 TEST_F(Scenes, ObjectsCreatedInARunningSceneAreLiveAtOnce) {
